Drawing velocities or a tempo over the staves is freehand, so the result depends on a steady hand. A velocity drag picks up each vertical wobble of the pointer, and a tempo press gives whatever number its height works out to, such as 63 when 60 was meant. Holding Shift while drawing should help with both. Velocities should follow a level line at the height of the last drawn point, and a placed tempo should be the nearest multiple of ten. Drawing without Shift must behave as it does now.

I start with the velocity drag. MoveVelocityDrag turns two heights into staff positions, y1 from m_dragStart and y2 from the new point, and passes both to SetVelocitiesAlongLine. It then calls SetDragStart with the new point, so the next segment begins wherever the pointer ended up. Any vertical drift goes into the velocities and becomes the start of the following segment. A user who wants a passage at one even velocity has no way to ask for it.

The tempo drag has a related weakness. Its height is fixed by the press, because MoveTempoDrag reads m_dragStart.zoomedY and advances only x and zoomedX. The trouble lies in choosing the number. InsertTempoMarkAtY divides the height above CPageStaff::kBandBottom by kTempoPerStep, which is 33, and adds kLowestTempo, which is 30. One beat per minute is therefore only 33 position units high, and hitting 60 or 120 exactly is largely luck.

Shift is the usual key for constraining a drawing, and one key for both curves is easy to remember. I read it through QGuiApplication::keyboardModifiers(), which reports the modifier state as of the last processed event. The editor already works with Qt types, so this adds no new library. The alternative is to pass the modifiers in through the drag calls, but the editor's mode hooks and drag dispatch call these functions with nothing but a point, and I want those calls to stay as they are.

For velocities, the constrained move uses y1 for both ends of the line. Afterwards it must not store the pointer's height, otherwise the drift would come back with the next move. So while Shift is held I advance only m_dragStart.x and m_dragStart.zoomedX, exactly as MoveTempoDrag does. Without Shift, y2 is computed from point.zoomedY and SetDragStart runs as it does today.

An example shows the difference. Suppose the last point is at x 1000 with y1 equal to 8389000, and the pointer moves to x 1400 where its position reads 8389088. The present lines draw from 8389000 to 8389088, and the next segment starts at the height that gave 8389088. With Shift held, the new lines draw from 8389000 to 8389000, and the next segment starts at x 1400 still at the old height. However many moves follow, the line stays level.

For the tempo I round the position before it reaches InsertTempoMarkAtY, rather than rounding inside that function. It is a public operation that places the tempo of a given height, and its result should not depend on a key that happens to be down. The two drag functions are where the user's gesture is interpreted, so the key belongs there. InsertTempoMarkAtY keeps its signature and its results.

Rounding needs the same three facts that InsertTempoMarkAtY works out inline: the height without the staff selector, whether it lies inside the lane, and the tempo there. I move these into small local functions that both the insertion and the rounding use. If each had its own copy of the scale, a later change to one could make the rounded position land on a different tempo from the one intended. The bounds stay inclusive at both ends, and the division still truncates.

Take a press 1100 units above kBandBottom. Today 1100 / 33 gives 33, so the mark gets 63 beats per minute. With Shift held, 63 plus half of ten, divided by ten and multiplied back, gives 60. The rounded height is then 30 times 33, or 990 units above the bottom, and InsertTempoMarkAtY reads exactly 60 from it. A press 1200 units up gives 66 today and 70 with Shift. A tempo ending in five rounds up, so 65 becomes 70.

The ends of the lane are safe. The lane is 0x1600 units high, which is 5632, so its top reads as 170 + 30, or 200. That is already a multiple of ten, and its rounded height of 5610 units is still inside. The lowest tempo is 30, also a multiple of ten, so rounding cannot leave the range. A height outside the lane is returned unchanged, and InsertTempoMarkAtY refuses it as before; Shift does not turn a missed press into a mark. The staff selector survives because I add only the difference between the rounded and the original height to the position.

The key is read at each point rather than remembered from the press. If Shift goes down in the middle of a velocity drag, the line becomes level at the last drawn height. When it is released, the next segment runs from that held height to the pointer. In a tempo drag, each mark placed while moving left is rounded or not according to the key at that moment. Moving right only deletes marks and never uses the position, so Shift changes nothing there. Remembering the key would need another member in the class, and reading it live also lets the user change their mind during the drag.

Callers that draw without Shift get the same positions and the same return values, so existing drag tests should pass unchanged. The one thing to check is that no test holds Shift during such a drag for another reason, which seems unlikely.

New tests should pin down the constrained cases. With Shift held, two velocity moves at different pointer heights should leave the events they cross at one velocity. A tempo press that gives 63 freehand should give 60, and one at the very top of the lane should give 200. A press outside the lane should still place no mark. These tests need the application's modifier state set before the call, and how the existing fixture can do that still has to be checked.

@@ -1,7 +1,10 @@
 // The graphical controllers of the score view: which performance curve (note velocities or tempo) the view shows
-// over the staves and in which style, and the score-wide reset and normalisation of the two curves.
+// over the staves and in which style, the score-wide reset and normalisation of the two curves, and the drawing of
+// both with the pointer (Shift constrains a drawing: velocities on a level line, tempos in multiples of ten).
 
 #include <algorithm>
+
+#include <QGuiApplication>
 
 #include "editor/ScoreEditor.h"
 #include "render/PageStaff.h"
@@ -57,6 +60,42 @@
 constexpr std::int32_t kTempoPerStep = 33;
 constexpr std::int32_t kLowestTempo = 30;
 constexpr std::int32_t kMeasureEnd = 0x8000;
+// A tempo drawn with Shift held is a multiple of this.
+constexpr std::int32_t kTempoRounding = 10;
+
+// Shift constrains the drawing; read at every point, so it may be pressed or released during a drag.
+bool IsConstrainKeyHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The height of a position: its bits without the staff selector.
+std::int32_t LaneHeight(std::int32_t position)
+{
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(position) & kLaneMask);
+}
+
+bool IsInsideLane(std::int32_t height)
+{
+    return height >= CPageStaff::kBandBottom && height <= CPageStaff::kBandTop;
+}
+
+// The tempo of a height inside the lane (30 to 200).
+std::int32_t TempoAtHeight(std::int32_t height)
+{
+    return (height - CPageStaff::kBandBottom) / kTempoPerStep + kLowestTempo;
+}
+
+// The position of the nearest round tempo on the same staff; a position outside the lane stays as it is.
+std::int32_t RoundTempoPosition(std::int32_t position)
+{
+    const std::int32_t height = LaneHeight(position);
+    if (!IsInsideLane(height))
+        return position;
+    const std::int32_t tempo = (TempoAtHeight(height) + kTempoRounding / 2) / kTempoRounding * kTempoRounding;
+    const std::int32_t rounded = CPageStaff::kBandBottom + (tempo - kLowestTempo) * kTempoPerStep;
+    return position + (rounded - height);
+}
 }  // namespace
 
 bool CScoreEditor::BeginVelocityDrag(const CHitPoint& point)
@@ -76,12 +115,20 @@
     if (!m_staff->IsVelocityBuilt())
         m_staff->BuildVelocityBars();
     m_painter.SelectStaff(m_staff);
+    // With Shift held the line is level: the new point takes the height of the last one.
+    const bool level = IsConstrainKeyHeld();
     const std::int32_t y1 = m_painter.YToStaffPosition(m_dragStart.zoomedY, false, kControllerLane);
-    const std::int32_t y2 = m_painter.YToStaffPosition(point.zoomedY, false, kControllerLane);
+    const std::int32_t y2 = level ? y1 : m_painter.YToStaffPosition(point.zoomedY, false, kControllerLane);
     const std::int32_t origin = m_staff->GetOriginX();
     const bool changed =
         m_staff->SetVelocitiesAlongLine(Transaction(), m_dragStart.x - origin, y1, point.x - origin, y2);
-    SetDragStart(point, 0);
+    if (level) {
+        // The height is kept for the next move, so the pointer's drift does not add up.
+        m_dragStart.x = point.x;
+        m_dragStart.zoomedX = point.zoomedX;
+    } else {
+        SetDragStart(point, 0);
+    }
     if (changed)
         UpdateDocumentViews();
     return changed;
@@ -123,9 +170,9 @@
 bool CScoreEditor::InsertTempoMarkAtY(std::int32_t x, std::int32_t position)
 {
     ValidateIfStale();
-    const auto lane = static_cast<std::int32_t>(static_cast<std::uint32_t>(position) & kLaneMask);
+    const std::int32_t height = LaneHeight(position);
     // Only a height inside the lane gives a tempo (30 to 200).
-    if (lane < CPageStaff::kBandBottom || lane > CPageStaff::kBandTop)
+    if (!IsInsideLane(height))
         return false;
     std::int32_t at = 0;
     CMeasure* measure = MeasureAtX(x, true, at);
@@ -134,7 +181,7 @@
     TTempoMarkValues values;
     values.beatValue = 4;
     values.dots = 0;
-    values.beatsPerMinute = (lane - CPageStaff::kBandBottom) / kTempoPerStep + kLowestTempo;
+    values.beatsPerMinute = TempoAtHeight(height);
     if (!AddTempoMark(measure, at, values, false, true))
         return false;
     if (m_system) {
@@ -153,7 +200,10 @@
     SetDragStart(point, 0);
     Transaction().Begin(kEditTempoStep);
     m_painter.SelectStaff(m_staff);
-    InsertTempoMarkAtY(point.x, m_painter.YToStaffPosition(point.zoomedY, false, kControllerLane));
+    std::int32_t position = m_painter.YToStaffPosition(point.zoomedY, false, kControllerLane);
+    if (IsConstrainKeyHeld())
+        position = RoundTempoPosition(position);
+    InsertTempoMarkAtY(point.x, position);
     UpdateDocumentViews();
     return true;
 }
@@ -163,8 +213,10 @@
     if (!m_staff)
         return false;
     m_painter.SelectStaff(m_staff);
-    // The tempo stays that of the press height for the whole drag.
-    const std::int32_t position = m_painter.YToStaffPosition(m_dragStart.zoomedY, false, kControllerLane);
+    // The tempo stays that of the press height for the whole drag, rounded while Shift is held.
+    std::int32_t position = m_painter.YToStaffPosition(m_dragStart.zoomedY, false, kControllerLane);
+    if (IsConstrainKeyHeld())
+        position = RoundTempoPosition(position);
     const std::int32_t origin = m_staff->GetOriginX();
     const std::int32_t a = m_dragStart.x - origin;
     const std::int32_t b = std::max(point.x - origin, 0);
